When a check of the drawn text or of the spectrum's counts fails in the Windows tests, at most a failed condition and a few pixel counts remain. The picture itself is gone, so nobody can see what the font did. Add an option, `--pictures PREFIX`, given before the executables, that keeps those two pictures as `PREFIX-text.ppm` and `PREFIX-spectrum.ppm`. Runs without it should behave as today. A picture that cannot be written in full should count as a failure, also for `--game-lines`, which today ignores write errors once the file is open. Cover the written format with checks.

The two picture checks judge pixels that GDI drew, and what they judge depends on the font the machine supplies. The spectrum check prints how many pixels lie in the counts' cells and how many lie past them. That tells me that something is wrong, but not whether a digit is too wide, a text is cut in the wrong place, or the whole column is shifted.

The information exists while the check runs. In the text check the picture is complete once `endPictureDrawing` has returned, and in the spectrum check once `paintPicture` has returned it. Nothing at either place saves it, so a person who wants to look has to add code temporarily and rebuild. This is awkward for tests that need Windows or Wine to run at all.

The program already knows how to write such a picture. `drawGameLines` opens a file, writes a `P6` header and copies 16 rows, turning the blue, green, red order of the pixel memory into red, green, blue. That code is tied to 16 rows and sits inside the loop over texts, so the other checks cannot use it. I move it into a function, `writePictureRows`, that takes a picture, a first row, a number of rows and a path.

I prefer this to a second writer for whole pictures, because the channel order and the row order are the two things that are easy to get wrong, and they should be stated once. A BMP file would be more familiar on Windows, but the test program already produces PPM and a second format would gain nothing here.

An alternative is to write the pictures only when a check fails. I decide against it, because a picture from a passing run is useful for comparison with a failing one. It would also require each check to collect its own result before deciding. Writing always, into the current directory, would leave files behind for people who did not ask for them. An explicit prefix avoids both problems and matches the way `--game-lines` already names its output.

The prefix lives in `picturePrefix`, which is empty unless the option is given, and `keepPicture` returns at once when it is empty. The checks therefore only need one call each, with the names `text` and `spectrum`. Both calls stand before the pixels are counted, so a later failed condition cannot prevent the file from being written.

Argument handling is the part that can break existing use. At present each argument from index 1 on goes to `checkResources`, and `wideArgs[1]` also supplies the dialogs for the clipboard check. With `--pictures out app.exe` the present lines would treat `--pictures` and `out` as executables, and would pass `--pictures` to the clipboard check as the program.

With the new lines, `firstProgram` is 3 in that example, so `app.exe` alone is checked for its resources and serves the clipboard check, while `out` becomes the prefix. For a plain `app.exe` the index stays 1 and the loop, the count check and the clipboard check see the same values as before. The option is recognised only in first position, which the usage comment shows.

Incomplete command lines need no message of their own. `--pictures` alone gives `wideCount` 2, and `--pictures app.exe` gives 3, with the executable's name taken as the prefix. In both cases `wideCount > firstProgram` is false, so the existing demand for at least one executable fails and the mistake is counted.

The shared writer is stricter about errors than the loop it comes from. That loop returns 1 when the file cannot be opened, but it never looks at the results of `fwrite` or `fclose`, so a full disk could leave a short file behind an exit code of 0. `writePictureRows` checks `ferror` after the last row and also takes the result of `fclose`, where buffered data may first fail to reach the disk. `drawGameLines` then returns 1 in these cases too.

For successful runs of `--game-lines` the file must stay byte for byte the same, because the smoke test compares these pictures. The header still holds the width, 16 and 255, now with the row count as a parameter. The game line starts 24 pixels above the bottom, so rows `top` to `top + 15` always lie inside the picture, and the old extra bound on the height never cuts anything. The function refuses rows outside the picture before it opens a file, since a header that promises more rows than follow would be misleading.

The format deserves a check of its own, because a mirrored or colour-swapped picture would mislead the person who opens it. A picture of 3 by 4 pixels is enough if each pixel has its own colour. The pixel at x 1, y 2 gets red 21, green 121 and blue 221. Its memory holds 221, 121, 21, and the file must hold 21, 121, 221. Asking for two rows from row 1 must give the header `P6`, `3 2`, `255` followed by exactly those two rows, the upper one first.

The same check pins down the refusals. Two rows from row 3 of a picture with four rows must fail and leave no file, and a path in a folder that does not exist must fail as well. It then sets the prefix to a place in the test directory, keeps the whole picture and compares all four rows, which also covers how the name is composed. The user's prefix is put back afterwards, so the later checks still write where they were asked to.

The place of this check in `main` matters a little. It leaves files in the test directory, and the file service checks probably count the files there, so it runs after them and directly before the text check. The directory is probably removed as a whole at the end, so I add no separate cleanup. `setPixel` is declared in `app/draw.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,11 @@
 // the resources compiled into the executables, the file services with the
 // replace-by-rename save, paths the Windows-1251 code page cannot spell, and
 // text drawn by GDI into the bottom-up picture.
-// Usage: orvanta-win32-tests.exe EXECUTABLE...   (each is checked for its resources)
+// Usage: orvanta-win32-tests.exe [--pictures PREFIX] EXECUTABLE...
+//   runs every check, each executable being checked for its resources; with
+//   --pictures the pictures that the text and the spectrum checks judge are
+//   kept as PREFIX-text.ppm and PREFIX-spectrum.ppm, to be looked at when one
+//   of these checks fails.
 //        orvanta-win32-tests.exe --game-lines WIDTH HEIGHT PREFIX TEXT...
 //   draws each text as the game line of a client area of that size and writes
 //   the line's 16 rows as PREFIX-<n>.ppm (n from 0), for the smoke test to
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "app/draw.h"
 #include "app/menu_table.h"
 #include "core/catalogue.h"
 #include "app/startup.h"
@@ -311,6 +316,82 @@
     CHECK(platform::userConfigDirectory(config, 260, true) == 0 && config[0] == '\0');
 }
 
+// ---- Pictures written to files ----------------------------------------------------
+
+// Writes `rows` rows of the picture, from window row `top` down, as a binary
+// PPM file (red, green, blue). False when the rows do not all lie in the
+// picture (no file is made then) or the file could not be written whole.
+bool writePictureRows(const OffscreenPicture& picture, std::int32_t top, std::int32_t rows, const std::wstring& path) {
+    if (picture.pixels == nullptr || top < 0 || rows <= 0 || top + rows > picture.pictureHeight) return false;
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.pictureWidth, rows);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(picture.pictureWidth) * 3);
+    for (std::int32_t y = top; y < top + rows; ++y) {
+        const std::uint8_t* row = pictureRow(picture, y);
+        for (std::int32_t x = 0; x < picture.pictureWidth; ++x) {
+            line[3 * x] = row[4 * x + 2];
+            line[3 * x + 1] = row[4 * x + 1];
+            line[3 * x + 2] = row[4 * x];
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The PREFIX of --pictures; empty when no pictures are to be kept.
+std::wstring picturePrefix;
+
+// Keeps a check's whole picture as PREFIX-<name>.ppm where --pictures asks for it.
+void keepPicture(const OffscreenPicture& picture, const wchar_t* name) {
+    if (picturePrefix.empty()) return;
+    CHECK(writePictureRows(picture, 0, picture.pictureHeight, picturePrefix + L"-" + name + L".ppm"));
+}
+
+// The file holds the rows asked for and no others, the upper one first, with
+// red before green and blue, whatever the order in the picture's memory.
+void checkPictureFile() {
+    OffscreenPicture picture;
+    CHECK(createPicture(picture, 3, 4));
+    if (picture.pixels == nullptr) return;
+    // Every pixel has a colour of its own.
+    const auto colourAt = [](std::int32_t x, std::int32_t y) {
+        const auto place = static_cast<std::uint8_t>(10 * y + x);
+        return Colour{place, static_cast<std::uint8_t>(place + 100), static_cast<std::uint8_t>(place + 200)};
+    };
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) setPixel(picture, x, y, colourAt(x, y));
+    const auto expectedFile = [&](const std::string& header, std::int32_t top, std::int32_t rows) {
+        std::vector<unsigned char> bytes(header.begin(), header.end());
+        for (std::int32_t y = top; y < top + rows; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const Colour colour = colourAt(x, y);
+                bytes.push_back(colour.red);
+                bytes.push_back(colour.green);
+                bytes.push_back(colour.blue);
+            }
+        }
+        return bytes;
+    };
+
+    const std::wstring middle = testDirectory + L"\\middle.ppm";
+    CHECK(writePictureRows(picture, 1, 2, middle));
+    CHECK(readAll(middle) == expectedFile("P6\n3 2\n255\n", 1, 2));
+    // Rows past the bottom are refused before a file is made.
+    const std::wstring past = testDirectory + L"\\past.ppm";
+    CHECK(!writePictureRows(picture, 3, 2, past) && !exists(past));
+    CHECK(!writePictureRows(picture, 0, 4, testDirectory + L"\\no such folder\\rows.ppm"));
+
+    // A kept picture is whole and named after the prefix.
+    const std::wstring askedPrefix = picturePrefix;
+    picturePrefix = testDirectory + L"\\kept";
+    keepPicture(picture, L"whole");
+    picturePrefix = askedPrefix;
+    CHECK(readAll(testDirectory + L"\\kept-whole.ppm") == expectedFile("P6\n3 4\n255\n", 0, 4));
+    platform::releasePictureSurface(picture);
+}
+
 // ---- Text and the picture ---------------------------------------------------------
 
 void checkTextInPicture() {
@@ -342,6 +423,7 @@
     platform::drawText(surface, 20, 10, Colour{80, 80, 80}, "\xC8\xE3\xF0\xE0 12");  // "Игра 12"
     platform::endPictureDrawing(surface);
     CHECK(surface.context == nullptr);
+    keepPicture(picture, L"text");
 
     // The text lies in its line box below (x, y), measured from the top row:
     // the bottom-up memory is addressed the right way round, and the
@@ -377,6 +459,7 @@
     CHECK(createPicture(picture, width, height));
     if (picture.pixels == nullptr) return;
     CHECK(paintPicture(picture, &frame, layout) == &picture);
+    keepPicture(picture, L"spectrum");
     const test::CountPixels pixels = test::countPixels(picture, layout);
     std::printf("spectrum counts: %d pixels in their cells, %d past them (client %dx%d)\n", pixels.inCells,
                 pixels.pastCells, width, height);
@@ -503,17 +586,7 @@
             platform::endPictureDrawing(surface);
         }
         const std::wstring path = std::wstring(args[2]) + L"-" + std::to_wstring(i - 3) + L".ppm";
-        FILE* out = _wfopen(path.c_str(), L"wb");
-        if (out == nullptr) return 1;
-        std::fprintf(out, "P6\n%d 16\n255\n", width);
-        for (std::int32_t y = top; y < top + 16 && y < height; ++y) {
-            const std::uint8_t* row = pictureRow(picture, y);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t rgb[3] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-                std::fwrite(rgb, 1, 3, out);
-            }
-        }
-        std::fclose(out);
+        if (!writePictureRows(picture, top, 16, path)) return 1;
         platform::releasePictureSurface(picture);
     }
     return 0;
@@ -596,15 +669,22 @@
 
     int wideCount = 0;
     LPWSTR* wideArgs = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    for (int i = 1; i < wideCount; ++i) checkResources(wideArgs[i]);
-    CHECK(wideCount > 1);
-    if (wideCount > 1) checkMapCodeThroughTheClipboard(wideArgs[1]);
+    // --pictures and its prefix stand before the executables.
+    int firstProgram = 1;
+    if (wideCount > 1 && std::wstring(wideArgs[1]) == L"--pictures") {
+        if (wideCount > 2) picturePrefix = wideArgs[2];
+        firstProgram = 3;
+    }
+    for (int i = firstProgram; i < wideCount; ++i) checkResources(wideArgs[i]);
+    CHECK(wideCount > firstProgram);
+    if (wideCount > firstProgram) checkMapCodeThroughTheClipboard(wideArgs[firstProgram]);
     LocalFree(wideArgs);
 
     checkMenuBars();
     checkFileServices();
     checkPathsOutsideTheCodePage();
     checkModulePath();
+    checkPictureFile();
     checkTextInPicture();
     checkSpectrumCells();
     checkTitle();
